The test helper that builds a quotation record and the status/discount test each spell out the same "undefined means the field is missing" branching by hand. Simplify both places so the rule is not repeated, with every table row still producing the same JSON.

Two places decide what an undefined QJsonValue means. When record() has a key, it checks value.isUndefined() and calls either json.remove(key) or json.insert(key, value). statusAndDiscountFlagReadStrictly() then repeats that choice for has_discount, because record() changes only one key and this test needs two. The two branches have to stay in step, and the comment in the test even says that it follows the same rule. The branching is also unnecessary, because QJsonObject::insert() is documented to remove the key when the value is QJsonValue::Undefined.

I therefore let insert() handle both cases and drop the isUndefined() checks. The other obvious route is a small shared function that wraps the remove-or-insert choice. That would end the repetition, but it would also give a name to something Qt already does in one call. Letting record() take a second key and value would widen a helper for the sake of one test. The behaviour of insert() is easy to overlook, so the comments in both places should state it. Otherwise a reader could think that a missing field is stored as null.

With hasDiscount undefined, the present test calls json.remove(u"has_discount"_s). The new call passes the undefined value to json.insert(), which removes has_discount as well, so Quotation::fromJson() still receives an object without that key. With hasDiscount equal to QJsonValue(true), both forms store true. A null value is not undefined, so it is stored as null before and after, and a null field stays distinct from a missing one.

The key.isEmpty() guard in record() has to stay. Calling record() without arguments must return the whole record, and an empty key combined with a real value should not add a member named by the empty text. No expectation changes and no new case is needed: statusAndDiscountFlagReadStrictly() already passes its status through record() and its flag through the direct insert, so its rows exercise both places.

@@ -33,13 +33,9 @@
         "items": [{"id": 1, "quotation_id": 7, "product_id": 5, "product_name": "น้ำ", "quantity": 2,
                    "price": 100, "tax_amount": 13.08, "total": 200, "packaging_id": 0}]})");
     // Without a key the record comes back whole. A key given without a value is removed, which is
-    // how the tables express a missing field.
-    if (!key.isEmpty()) {
-        if (value.isUndefined())
-            json.remove(key);
-        else
-            json.insert(key, value);
-    }
+    // how the tables express a missing field; insert() does that itself for an undefined value.
+    if (!key.isEmpty())
+        json.insert(key, value);
     return json;
 }
 
@@ -122,12 +118,9 @@
         QFETCH(QJsonValue, status);
         QFETCH(QJsonValue, hasDiscount);
         QJsonObject json = record(u"status"_s, status);
-        // record() changes a single key, so the second field is removed or set here by the same
-        // rule.
-        if (hasDiscount.isUndefined())
-            json.remove(u"has_discount"_s);
-        else
-            json.insert(u"has_discount"_s, hasDiscount);
+        // record() changes a single key, so the second field goes in here by the same rule: an
+        // undefined value removes the key.
+        json.insert(u"has_discount"_s, hasDiscount);
         const Quotation q = Quotation::fromJson(json);
         QTEST(int(q.status), "expectedStatus");
         QTEST(q.hasDiscount, "expectedDiscount");
